When the edit handler refuses a value typed into the property grid, or no handler is set, the old value simply comes back. The user cannot tell this apart from an edit that never registered, and the typed text is gone. After a refused edit, the item should carry a visible warning that can still be seen while its row is selected, and should say which value was not accepted, also to assistive technology. The warning should survive a refresh that brings the same value, and go away once a different value is set or a later edit is accepted.

OnItemChanged already decides correctly what happens to a finished edit. It passes the new text to m_onEdit, returns when the handler takes it, and otherwise puts the stored value back with setText while m_filling is raised. What it lacks is any trace of that decision. The user presses Enter, the cell shows what it showed before, and nothing distinguishes a refusal from a mistyped key or an editor that closed without committing.

Take an item whose stored value is "1500" and a user who types "15x0". If the handler returns false, the present lines end with the text "1500" and nothing else. With the new behaviour the text is still "1500", but the value cell also has a warning icon and a tool tip that reads "Not accepted: 15x0". The user learns both that the edit was refused and what was typed, which helps when one character in a long value is wrong.

The grid is the right place for this, not the handler. The handler receives only an identifier and a value and answers with a bool, so it has no item to decorate. The grid knows the item, the refused text and the moment of the revert. The EditHandler signature can stay as it is, and each property object behind the pane gets the cue without doing anything itself.

My first thought for the cue is red text, but that fails at the moment it matters most. Right after an edit the row is normally selected, and the usual item delegate paints selected text in the highlight colour, so a foreground brush would be hidden. An icon in column 1 is drawn either way. I take SP_MessageBoxWarning from the grid's own style, so it matches the platform and needs no resource file.

An icon and a tool tip do not help someone who uses a screen reader, so the same sentence also goes into AccessibleDescriptionRole. The tool tip needs some care because Qt guesses whether a tool tip string is rich text. A refused value such as "<b>x</b>" could lose its tags there. I escape the message and wrap it in a qt element, so the text is always treated as rich text and the user sees the characters that were typed. The accessible description keeps the plain message.

A refused value can also be empty or consist of spaces. "Not accepted: " followed by nothing would look like a broken message, so a value that is empty after trimming gets its own sentence, "A blank value was not accepted." That check affects only the wording. The handler still receives the untrimmed text, as it does now.

The mark has to go away again, and the timing is the delicate part. The obvious place is after the handler returns true, but the existing comment warns that a handler which takes the value may fill the grid again, and the item is then gone. Touching the item at that point could mean using a deleted pointer. I therefore clear the old mark before calling m_onEdit, while the item is certainly alive. If the handler refuses again, the revert path sets a new mark with the new text, so a second attempt with "16x0" replaces the message about "15x0".

Setting an icon, a tool tip or any role on an item makes QTreeWidget emit itemChanged, just as setText does. OnItemChanged ignores what arrives while m_filling is raised, so marking and clearing must both happen inside such a stretch. The revert already has one, and I add a short one around the clearing before the handler. It must be lowered again before m_onEdit runs, so that the handler is called with the flag in the same state as today.

SetValue needs a rule of its own. The path property object uses it to update its rows in place, probably on every refresh, and most of those calls probably bring the value that is already displayed. If every call cleared the mark, a refresh just after a refusal could wipe it before the user has read it. I compare the incoming value with item->text(1) and clear only when they differ. With "1500" displayed and marked, SetValue with "1500" keeps the icon, while SetValue with "9000" removes it, because the message then refers to a value the user no longer sees.

To know whether an item is marked, I store a flag in a role next to kOldValueRole instead of keeping a list of marked items in the grid. This follows the way the stored value is kept, and the mark disappears with the item when a property object resets the grid and fills it again. It also lets the clearing function return at once for an unmarked item, so an ordinary first edit causes no extra item changes.

Two cases keep their current outcome. When no handler is set, the edit still reverts, and the item is now marked as well, since from the user's side the value was just as clearly not accepted. When the text equals the stored value, OnItemChanged still returns before any of the new code, so confirming the old value calls no handler and leaves an existing mark alone. That is acceptable, because nothing about the value has changed since the refusal.

A test should refuse an edit and check that the old text is back, that icon(1) is not null and that the tool tip contains the typed value, then repeat this with a blank value and with one containing angle brackets. It should call SetValue with the same text and expect the mark to remain, then with a different text and expect it gone. Finally, it should accept an edit on a marked item, once with a handler that only returns true and once with a handler that resets and refills the grid, because the second variant guards the order of clearing and calling.

@@ -2,14 +2,49 @@
  * Tells a user's edit from the grid's own changes and lets a handler accept or refuse it. Qt emits
  * itemChanged for both, so the methods that fill the grid raise m_filling and OnItemChanged
  * ignores what arrives meanwhile. Each item carries its identifier in column 0 and its last set
- * value in column 1, from which a refused edit is restored.
+ * value in column 1, from which a refused edit is restored. The restored item then shows a warning
+ * icon and names the refused value in its tool tip, until another value is set or a later edit is
+ * accepted.
  */
 #include "outside/widgetlib/CPropertyGrid.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 constexpr int kOldValueRole = Qt::UserRole + 1;
+// True in column 1 while the item shows the mark of a refused edit.
+constexpr int kRefusedRole = Qt::UserRole + 2;
+
+// Both functions below change item data and so cause itemChanged; the caller raises m_filling
+// around them.
+
+// Marks the item as one whose edit to the given value was refused. An icon, not a text colour: the
+// item is usually selected after an edit, and the selection would hide the colour.
+void MarkRefused(QTreeWidgetItem* item, const QString& value)
+{
+    const QString message = value.trimmed().isEmpty() ? QStringLiteral("A blank value was not accepted.")
+                                                      : QStringLiteral("Not accepted: %1").arg(value);
+    const QTreeWidget* grid = item->treeWidget();
+    item->setIcon(1, grid->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, grid));
+    // Qt guesses whether a tool tip is rich text; the tag settles it, and the escaping shows the
+    // value as it was typed.
+    item->setToolTip(1, QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped()));
+    item->setData(1, Qt::AccessibleDescriptionRole, message);
+    item->setData(1, kRefusedRole, true);
+}
+
+void ClearRefused(QTreeWidgetItem* item)
+{
+    if (!item->data(1, kRefusedRole).toBool())
+        return;
+    item->setData(1, Qt::DecorationRole, QVariant());
+    item->setData(1, Qt::ToolTipRole, QVariant());
+    item->setData(1, Qt::AccessibleDescriptionRole, QVariant());
+    item->setData(1, kRefusedRole, false);
+}
 }
 
 CPropertyGrid::CPropertyGrid(QWidget* parent) : QTreeWidget(parent)
@@ -84,6 +119,10 @@
     if (!item)
         return false;
     m_filling = true;
+    // A refresh that brings the value already shown keeps the mark of a refused edit, so that the
+    // user has time to read it.
+    if (value != item->text(1))
+        ClearRefused(item);
     item->setText(1, value);
     // The stored value moves along with the text; otherwise a later refused edit would bring back
     // the outdated one.
@@ -101,11 +140,17 @@
     if (value == old)
         return;
     // A handler that takes the value may fill the grid again (the item is
-    // then gone); one that refuses leaves the grid alone.
+    // then gone); one that refuses leaves the grid alone. The mark of an
+    // earlier refusal is therefore cleared before the call.
+    m_filling = true;
+    ClearRefused(item);
+    m_filling = false;
     if (m_onEdit && m_onEdit(item->data(0, kIdRole).toInt(), value))
         return;
-    // Also reached when no handler is set, so edits then revert.
+    // Also reached when no handler is set, so edits then revert and are
+    // marked as refused.
     m_filling = true;
     item->setText(1, old);
+    MarkRefused(item, value);
     m_filling = false;
 }
